The selector parser refuses :link, :any-link, :checked, :disabled, :enabled, :required and :optional, although each can be decided from tags and attributes alone. Anyone selecting the ticked boxes or disabled fields of a form has to spell out a long selector, and the rules for disabled fieldsets are easy to get wrong.

Please accept these seven names wherever :only-child is accepted today, with the meaning the markup gives them. :disabled should cover controls inside a disabled fieldset, except those in its first legend. :only-child and :only-of-type must keep their results and their messages.

In pseudo(), a name without an argument runs through a chain of comparisons. After :last-of-type comes one branch for :only-child and :only-of-type, and every other name ends in refuse(s.text, s.at). So :link, :checked, :disabled and the other names in the request are turned away there. The cause is simply that no branch knows them; nothing about them is hard for a parser that already handles attributes, :is() and :not().

The existing branch for :only-child already shows the right idea. It does not introduce a new kind of simple selector. It sets s.kind to Simple::Kind::Is and gives it one synthetic complex selector whose compound must be both first and last. The seven missing names are of the same nature: each one only stands for a longer selector that this parser can read. I therefore want to generalise what that branch does rather than add something beside it.

What does not scale is how the branch builds its argument. It fills two Simple objects field by field, sets atParentEnd by hand because compound() is bypassed, appends the complex to m_data.complexes and computes its index. That is tolerable for one compound with two parts. :disabled needs four complex selectors, some with child combinators and nested :is() and :not(). Built by hand, it would be long, and a forgotten flag would be hard to notice.

Instead I keep a small table that maps each name to the selector it stands for, written as selector text, and let the parser read that text. The flags then come from compound() as they do for anything a user writes. :only-child and :only-of-type move into the same table as ":first-child:last-child" and ":first-of-type:last-of-type", which removes the hand-built tree. Leaving them outside would keep two mechanisms for one job.

I considered two other ways. New values in Simple::Kind would require changes to the header and to the code that matches elements, for no gain in meaning. Replacing the names in the user's text before parsing would shift every character position in the messages and would have to recognise strings and escapes to avoid touching them. Reading the long form at the moment the name is met avoids both problems.

To read another text, the parser has to point its cursor at it for a while. Today m_text is a const QString reference, which cannot be reseated. I make it a QStringView, so expand() can save the view and m_pos, switch to the table's text, call list(false) and put both back. Because the saved values live in local variables, this also nests: the long form of :enabled contains :disabled, whose expansion returns to the text of :enabled and then to the user's text.

The view has the same lifetime rule as the reference had, so the comment on the constructor only needs a different word. One use of m_text has to follow the type: the call that refuses a leading "+" or "~" inside :has() passes m_text.mid(at, 1) to a function that takes a QString. On a view, mid gives another view, so that call needs toString(). The text passed is the same single character.

Messages need care. The current branch copies s.text and s.at into both of its Simple objects, so that a refusal names what the user wrote. Parsing the long form would leave ":last-of-type" and a position inside the table's text there instead. After restoring the cursor, expand() therefore walks over the complexes that were appended since it started and sets text and at on each of their simples from s. With nesting, the outer expansion writes last, so the name the user typed wins.

Take ":only-of-type" as an example. Today the branch makes two Nth simples, both with b = 1 and ofType set, the second also with last set, in one compound with atParentEnd true. With the table, the text ":first-of-type:last-of-type" goes through nth(0, 1, false, true) and nth(0, 1, true, true). That gives the same two simples in one compound, with a = 0, which is also the default in Simple. Both carry ":only-of-type" and its position afterwards, and s.args again holds one index.

Take "a:link" as the second example. Today the name "link" matches no comparison and reaches refuse, so the selector is rejected. With the table, shorthandFor returns ":is(a, area)[href]", and expand() turns s into an Is with one argument. The selector then matches an a element with an href attribute and leaves an a without one alone. A name that is not in the table, such as "hover", gets an empty view back and still reaches the same refuse call.

The meanings follow HTML, limited to what the markup says. There is no browsing history, so :link and :any-link are the same, and :visited stays refused. :checked takes checkboxes and radio buttons with a checked attribute and options with a selected attribute. An option that a browser would preselect without that attribute does not match, and I note this beside the table. The type values carry the "i" flag, so type="CHECKBOX" counts as well.

:disabled is the entry that justifies the work. It covers form elements with the attribute themselves, options directly in a disabled optgroup, and controls under a disabled fieldset. The last case needs two selectors: one for direct children, and one for descendants of a child that is not legend:first-of-type. A button in the first legend stays enabled and one in a second legend does not. :enabled is the same set of elements with :not(:disabled), so the two cannot drift apart.

None of the seven new long forms uses a pseudo-class that waits for an element's end or its parent's, so they can also stand before a combinator or inside :has(). The cost is that each use appends several complexes, and probably as many match bits as their compounds need. I see no sign that the number is limited, but the matching code should be checked for that. A long form that does not parse would be a mistake in the table, so expand() asserts that the whole text is read without a failure.

Tests should pin down the pairs that are easy to confuse. For :disabled, that means a control directly in a disabled fieldset, one in its first legend, one in its second legend and an option in a disabled optgroup, each with the opposite result for :enabled. :checked needs an upper-case type value and a text input with a stray checked attribute, which must not match. "p:only-child b" should still be refused with ":only-child" and its own position, and ":hover" should still be refused.

@@ -6,6 +6,9 @@
  * unwind. After a clean parse, validate refuses pseudo-classes that must wait for an end anywhere
  * but the taken element. assignBits then numbers the compounds so that nested arguments come
  * first.
+ *
+ * Shorthand pseudo-classes such as :only-child and :disabled are read as the longer selectors they
+ * stand for, so nothing after the parser needs to know them.
  */
 #include "html/Selector.h"
 
@@ -30,10 +33,52 @@
     return out;
 }
 
+// A pseudo-class that only stands for a longer selector, and that selector.
+struct Shorthand
+{
+    const char16_t *name;
+    const char16_t *longForm;
+};
+
+// The states are those the markup gives: no script has run, nothing was typed and no link was
+// visited. A long form may use other names of this table, but must not lead back to its own.
+const Shorthand shorthands[] = {
+    // Both first and last.
+    {u"only-child", u":first-child:last-child"},
+    {u"only-of-type", u":first-of-type:last-of-type"},
+    // Without a history every link is unvisited, so these two are the same.
+    {u"any-link", u":is(a, area)[href]"},
+    {u"link", u":is(a, area)[href]"},
+    // An option counts only with its attribute, not when a browser would preselect it.
+    {u"checked", u"input:is([type=checkbox i], [type=radio i])[checked], option[selected]"},
+    {u"required", u":is(input, select, textarea)[required]"},
+    {u"optional", u":is(input, select, textarea):not([required])"},
+    // A disabled fieldset disables the controls in it, except those in its first legend. The third
+    // selector takes its children, the fourth what is deeper.
+    {u"disabled",
+     u":is(button, input, select, textarea, fieldset, optgroup, option)[disabled], "
+     u"optgroup[disabled] > option, "
+     u"fieldset[disabled] > :is(button, input, select, textarea, fieldset), "
+     u"fieldset[disabled] > :not(legend:first-of-type) "
+     u":is(button, input, select, textarea, fieldset)"},
+    {u"enabled",
+     u":is(button, input, select, textarea, fieldset, optgroup, option):not(:disabled)"},
+};
+
+// The selector a lower-cased name stands for. It is empty when the name is no shorthand.
+QStringView shorthandFor(const QString &name)
+{
+    for (const Shorthand &shorthand : shorthands) {
+        if (name == QStringView(shorthand.name))
+            return QStringView(shorthand.longForm);
+    }
+    return {};
+}
+
 class Parser
 {
 public:
-    // m_text is a reference to the caller's string, so the Parser must not outlive it. parse()
+    // m_text is a view of the caller's string, so the Parser must not outlive it. parse()
     // uses it as a temporary.
     explicit Parser(const QString &text) : m_text(text) { m_data.text = text; }
 
@@ -227,7 +272,7 @@
             const int at = m_pos;
             out.leading = combinator();
             if (out.leading != Combinator::Child)
-                refuse(m_text.mid(at, 1), at, QStringLiteral("inside :has()"));
+                refuse(m_text.mid(at, 1).toString(), at, QStringLiteral("inside :has()"));
             skipSpace();
         }
         out.compounds.append(compound());
@@ -432,31 +477,10 @@
                 nth(0, 1, false, true);
             else if (name == u"last-of-type")
                 nth(0, 1, true, true);
-            else if (name == u"only-child" || name == u"only-of-type") {
-                // Both first and last: an :is() of the two.
-                s.kind = Simple::Kind::Is;
-                // Two Nth simples in one compound must both match, first and last. atParentEnd is
-                // set by hand because this compound is built without compound(), which is what
-                // sets that flag otherwise.
-                Simple first, last;
-                first.kind = last.kind = Simple::Kind::Nth;
-                first.b = last.b = 1;
-                first.ofType = last.ofType = name == u"only-of-type";
-                last.last = true;
-                first.text = last.text = s.text;
-                first.at = last.at = s.at;
-                Complex both;
-                Compound c;
-                c.simples = {first, last};
-                c.atParentEnd = true;
-                both.compounds.append(c);
-                m_data.complexes.append(both);
-                // The synthetic complex is never in top. It is only reached through this :is(), so
-                // validate and assign treat it as an argument.
-                s.args = {int(m_data.complexes.size()) - 1};
-            } else {
+            else if (const QStringView longForm = shorthandFor(name); !longForm.isEmpty())
+                expand(s, longForm);
+            else
                 refuse(s.text, s.at);
-            }
             return s;
         }
         ++m_pos; // (
@@ -520,6 +544,34 @@
         return s;
     }
 
+    // Makes s an :is() of the selector its name stands for. The cursor reads that selector from its
+    // start and then returns to where it was. A long form that holds another shorthand comes here
+    // again and returns to the outer long form. The new complexes are never in top. They are only
+    // reached through s, so validate and assign treat them as arguments.
+    void expand(Simple &s, QStringView longForm)
+    {
+        const QStringView outerText = m_text;
+        const int outerPos = m_pos;
+        const qsizetype firstNew = m_data.complexes.size();
+        m_text = longForm;
+        m_pos = 0;
+        s.kind = Simple::Kind::Is;
+        s.args = list(false);
+        // The long forms are fixed, so one that cannot be read is a mistake in the table.
+        Q_ASSERT(!failed() && m_pos == m_text.size());
+        m_text = outerText;
+        m_pos = outerPos;
+        // Messages must name what the user wrote and where, not a piece of the long form.
+        for (qsizetype i = firstNew; i < m_data.complexes.size(); ++i) {
+            for (Compound &c : m_data.complexes[i].compounds) {
+                for (Simple &part : c.simples) {
+                    part.text = s.text;
+                    part.at = s.at;
+                }
+            }
+        }
+    }
+
     // Lowercases the argument and drops all white space. It stops at ")" or at white space
     // followed by "of", and leaves m_pos at that space. Traces: "-n+ 3" becomes "-n+3", with a =
     // -1 and b = 3. "5" gives a = 0 and b = 5. "+n" gives a = 1 and b = 0.
@@ -697,7 +749,8 @@
         }
     }
 
-    const QString &m_text;
+    // The text m_pos counts in: the caller's, or a shorthand's long form while expand() reads it.
+    QStringView m_text;
     int m_pos = 0;
     QString m_problem;
     Data m_data;
